A punch or shake takes over a node's whole position, scale or euler angles, even when its strength is zero on some components. Hopping a node along y while it slides along x holds x still for the length of the hop, and can leave the node short of its target if the slide ends first. Punches and shakes should move only the components that have some strength and leave the others to other tweens or game code, so that such effects can be layered. Punches and shakes with strength on all three components should behave as they do today.

Single-component tweens already cooperate. The setter in `Axis` reads the whole vector again at each write, replaces one component and writes the result back. Its comment gives the consequence: tweens on different axes of one node can run together. Punches and shakes do not follow that rule, although many of them concern only one or two components.

The cause is in the two helpers. `Punch` and `Shake` pass their `Channel<Vec3>` to `Make` unchanged, so each step of the track writes a complete vector. A track works from the value it is given when the tween starts. For a component with zero strength it therefore keeps producing that starting value, and the setter keeps writing it. The component looks untouched when the effect runs alone, but it is really pinned.

Take a node at (0, 0, 0) with `TweenLocalMoveX` towards 10 and a punch of (0, 1, 0), both started together. Suppose the move has brought the node to (4, 0, 0) and the track then yields (0, 0.5, 0). Under the present lines the node becomes (0, 0.5, 0), so the x movement of that step is lost. With the write narrowed to y, the node becomes (4, 0.5, 0), which is what someone combining the two tweens expects.

The end of the effect can be worse than the stutter. Suppose a punch along y starts when x is 7, and the move reaches 10 and completes before the punch does. The punch goes on writing 7 into x, and nothing corrects it afterwards, so the node stays at 7. If x is not written by the punch, the node stays at 10. The same happens with two punches on different axes: the later one records the displaced component of the earlier one as its start and writes that back when it ends.

The information needed to avoid this is already in the arguments. A zero in the punch or strength vector says that the component does not take part, so I can derive the driven components from it. A new field in `PunchOptions` or `ShakeOptions` would make callers repeat what the vector already says, and it would let the two disagree. Existing calls also gain the behaviour without being touched.

The other option is to make punches and shakes purely additive, with each step applying the difference from its previous offset. That would also let a hop along y ride on a move along y. However, it accumulates rounding error, whereas these tracks are meant to end exactly at the start value. It would also change what happens on components that do have strength. I prefer the narrower rule, where a driven component still receives the track's value as it is.

The rule belongs in the channel and not in the tracks. A track returns a full `Vec3` and has no access to the node's current value, so it cannot tell what another tween has written meanwhile. The channel has both a getter and a setter, and `Axis` already shows that narrowing a channel works. `Only` does the same for a set of components, and the tracks stay as they are.

`Axis` and `Only` then need the same sequence of reading the current vector, changing part of it and writing it back. I move that sequence into `PartSetter`, which takes the change as a function, and let both use it. The reason for reading again at each write is then explained once. `Axis` keeps its result: with (1, 2, 3), writing 5 through `&Vec3::x` still gives (5, 2, 3).

The getter of the narrowed channel stays the full one. The track needs a complete starting vector, and the values it computes for components that are not driven are simply ignored by the setter. The weak handle is not affected either, because `Only` reads and writes through the channel it is given. If the node is gone, the read still yields a default vector and the write still does nothing.

The comparison with zero is exact on purpose. A strength of 0.001 is small but was asked for, so a tolerance would silently drop it. A negative component differs from zero and is driven like a positive one, while negative zero compares equal to zero and is left alone. If all three components are zero, the setter writes back the vector it has just read, so the tween runs for its duration without moving anything.

When all three components have strength, `Only` returns the channel as it came, and each step writes the whole vector as before. `DailyTargetController.cpp` punches the scale by 0.2 on each component, so that call takes this route. It also avoids an extra read per step where no component has to be preserved. Such a punch still overrides another scale tween on the same node, which I leave as it is because both claim the same components.

The float overloads of the shakes benefit directly. `TweenShakePosition` with 0.5 becomes (0.5, 0.5, 0), so z is now free for another tween, for example a camera changing its distance while it shakes. `ChipMixes.cpp` shakes the camera node through this overload. `TweenShakeRotation` with 15 becomes (0, 0, 15) and leaves x and y of the euler angles alone. The comments there should say so, since they already explain where the zeros come from.

One difference is visible to callers: a value that other code writes to a zero-strength component during the effect now stays, where the next step used to undo it. That is the purpose of the change, but code that relied on a punch to hold a component still would notice. I consider that unlikely, because a zero reads as no effect and not as a lock. For an effect that runs alone, the untouched component already holds its starting value, so the outcome is the same. This assumes that the shake track gives no offset where the strength is zero, which its description as offsets within the strength supports.

A test should run a move along x together with a punch of (0, 1, 0) and check that x follows the move at every step and that y returns to its start. A second one should let the move finish first and check that the final x is the move's target. It is also worth setting z by hand during a float position shake and checking that it survives, and punching all three components to confirm that an outside write is still overridden. None of these checks needs to know the random offsets of a shake.

@@ -2,8 +2,9 @@
  * Builds tweens that drive a node's position, scale or euler angles. Each public function picks a
  * channel, a getter and setter pair over one property, sometimes narrowed to one component, and
  * Make hands it to MakeValueTween with the end value, the duration and the node. Path, punch and
- * shake tweens pass a track as well and leave the end value at its default. The channels hold the
- * node by a weak handle that is checked at each read and write.
+ * shake tweens pass a track as well and leave the end value at its default. Punches and shakes
+ * write just the components in which their strength is not zero. The channels hold the node by a
+ * weak handle that is checked at each read and write.
  */
 #include "engine/NodeTweens.h"
 
@@ -65,17 +66,51 @@
         [](Node& n, const Vec3& v) { n.SetLocalEulerAngles(v); });
 }
 
-// One component of a Vec3 channel.
+// Setter for a part of a Vec3 channel: change(p, v) puts the new value v into the current vector p.
+template <class V, class Change>
+std::function<void(const V&)> PartSetter(Channel<Vec3> c, Change change) {
+    return [c = std::move(c), change](const V& v) {
+        // The whole vector is read again at each write, so the components that change leaves alone
+        // keep whatever was set meanwhile. Tweens on different axes of one node can therefore run
+        // together.
+        Vec3 p = c.get();
+        change(p, v);
+        c.set(p);
+    };
+}
+
+// One component of a Vec3 channel: with (1, 2, 3), writing 5 through &Vec3::x sets (5, 2, 3).
 Channel<float> Axis(Channel<Vec3> c, float Vec3::*axis) {
     return {[get = c.get, axis] { return get().*axis; },
-            [c, axis](const float& v) {
-                // The whole vector is read again at each write, so the other two components keep
-                // whatever was set meanwhile: with (1, 2, 3), writing 5 through &Vec3::x sets (5,
-                // 2, 3). Tweens on different axes of one node can therefore run together.
-                Vec3 p = c.get();
-                p.*axis = v;
-                c.set(p);
-            }};
+            PartSetter<float>(c, [axis](Vec3& p, const float& v) { p.*axis = v; })};
+}
+
+// The components of a Vec3 that a tween drives; the others are left to whatever else sets them.
+struct Axes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    bool All() const { return x && y && z; }
+};
+
+// The components that a punch or shake of this strength moves. The comparison is exact, so a very
+// small strength still counts, and so does a negative one.
+Axes AxesOf(const Vec3& strength) {
+    return {strength.x != 0, strength.y != 0, strength.z != 0};
+}
+
+// A Vec3 channel that reads the whole vector but writes the given components alone: with (1, 2, 3)
+// and y driven, writing (7, 8, 9) sets (1, 8, 3).
+Channel<Vec3> Only(Channel<Vec3> c, Axes axes) {
+    // With all three driven there is nothing to preserve, and the plain channel saves a read at
+    // each write.
+    if (axes.All()) return c;
+    return {c.get, PartSetter<Vec3>(c, [axes](Vec3& p, const Vec3& v) {
+                if (axes.x) p.x = v.x;
+                if (axes.y) p.y = v.y;
+                if (axes.z) p.z = v.z;
+            })};
 }
 
 // Plain tweens leave the track null and pass their target as end. A given track is owned by the
@@ -86,14 +121,19 @@
 }
 
 Tween Punch(Node& node, Channel<Vec3> c, Vec3 punch, float duration, PunchOptions o) {
+    // The track yields its start value for a component without punch. Writing that would undo what
+    // other tweens do to the component, so the channel is narrowed to the punched ones.
+    Channel<Vec3> driven = Only(std::move(c), AxesOf(punch));
     // T must be named here: it cannot be deduced from a unique_ptr to PunchTrack, which converts
     // to the ValueTrack pointer only once T is known.
-    return Make<Vec3>(node, std::move(c), {}, duration,
+    return Make<Vec3>(node, std::move(driven), {}, duration,
                       std::make_unique<PunchTrack>(punch, o.vibrato, o.elasticity));
 }
 
 Tween Shake(Node& node, Channel<Vec3> c, Vec3 strength, float duration, ShakeOptions o) {
-    return Make<Vec3>(node, std::move(c), {}, duration,
+    // Narrowed for the same reason as in Punch.
+    Channel<Vec3> driven = Only(std::move(c), AxesOf(strength));
+    return Make<Vec3>(node, std::move(driven), {}, duration,
                       std::make_unique<ShakeTrack>(strength, o.vibrato, o.randomness, o.fade));
 }
 
@@ -146,6 +186,8 @@
 }
 
 Tween TweenPunchPosition(Node& node, Vec3 punch, float duration, PunchOptions options) {
+    // A punch of (0, 1, 0) writes y alone, so the node can hop while TweenLocalMoveX carries it
+    // sideways.
     return Punch(node, LocalPosition(node), punch, duration, options);
 }
 
@@ -154,6 +196,7 @@
 }
 
 Tween TweenPunchRotation(Node& node, Vec3 punch, float duration, PunchOptions options) {
+    // A punch of (0, 0, 30) swings about the view axis and leaves the x and y angles alone.
     return Punch(node, LocalEuler(node), punch, duration, options);
 }
 
@@ -163,7 +206,8 @@
 }
 
 Tween TweenShakePosition(Node& node, float duration, float strength, ShakeOptions options) {
-    // Zero z strength keeps the shake in the x-y plane: 0.5 becomes (0.5, 0.5, 0).
+    // Zero z strength keeps the shake in the x-y plane: 0.5 becomes (0.5, 0.5, 0). As z is not
+    // written at all, another tween may change it meanwhile, such as a camera's distance.
     return TweenShakePosition(node, duration, Vec3{strength, strength, 0}, options);
 }
 
@@ -172,7 +216,7 @@
 }
 
 Tween TweenShakeRotation(Node& node, float duration, float degrees, ShakeOptions options) {
-    // Degrees go into z alone, so 15 becomes (0, 0, 15).
+    // Degrees go into z alone, so 15 becomes (0, 0, 15) and the x and y angles are not written.
     return TweenShakeRotation(node, duration, Vec3{0, 0, degrees}, options);
 }
 
